The per-sample sums in the node statistics are written out twice: once for a whole node and once for its router bins. Only a comment asks that the regression moments be multiplied in the same order in both places, so the two can drift apart unnoticed. The squared-loss leaf also goes through its samples again for every output. State what one sample adds to class weights and to moments in a single place that serves nodes and bins alike, and gather a squared-loss leaf in one pass. Results and signatures must stay as they are.

There are two kinds of sums here, and each exists in two copies. Class weights are summed per output in classWeightsOf and again per bin in fillClassificationBins. The moments, meaning the sum of w*y and the sum of w*y^2, are summed in meanLeafOf and again per bin in fillRegressionBins. In each pair the arithmetic for one sample is the same, and only the destination differs.

The tie between the two moment loops is a comment in fillRegressionBins, which says that the terms are multiplied in the same order as in meanLeafOf so that each term rounds alike. Nothing enforces that. If someone changes how a term is formed in one loop, the other keeps the old form, and a leaf and a bin holding the same samples then disagree. Both tree fitting and the refinement adapters use these functions, so such a difference would show up in grown and refined trees alike.

I should not overstate the rounding risk as it stands. Weights and targets are floats widened to double, so w * t is exact barring underflow, and the second multiplication rounds once whichever way the factors are grouped. The present loops therefore agree. What I want to remove is the need to keep them in agreement by hand, because the comment shows that the agreement is intended.

The second weakness is the shape of meanLeafOf. It runs over samples once to get W, and then once more for each output to get A and B. With three outputs and 1000 samples it reads weights 4000 times, although 1000 reads would do. It also fetches y(j, s) with j fixed and s changing. Armadillo stores matrices by column, so this order jumps from column to column instead of reading the targets of one sample together.

The natural unit to share is the contribution of one sample. I will have addClassSample, which adds a weight to the sample's class in every output of a class-weight table, and addMomentSample, which adds the two moment terms for every output of a moment table. Both take the sample index and its weight as a double. The caller decides which table receives the sample: the node's own table, or the entry of bin bins[t].

There are two other ways that the code itself suggests. One is to collect the samples of each bin into lists and call the whole-node functions on each list, but that allocates a list per bin, and meanLeafOf narrows its moments to float while binMoments holds doubles. The other is to treat a leaf as a node with a single bin and reuse the fill functions, but then a ShapeFunctionNode would have to be built just to hold a sum. Sharing the step for one sample needs neither.

The zeroed class-weight table is also built twice, once as a local in classWeightsOf and once inside a loop over node.binClassWeights. A small zeroClassWeights can build it from nClassesPerOutput, with one vector per output at that output's own length. fillClassificationBins can then pass the result to assign, which copies it into every bin. The remark that outputs may differ in their number of classes moves with it.

In meanLeafOf, a local vector of double pairs, sums, takes the place of the scalars that were restarted for each output. One loop over samples reads the weight, adds it to W and passes the sample to addMomentSample. The loop over outputs then only takes A and B from sums[j] and goes on as before. The existing comment about running the sums in double and narrowing late remains true. The cost is one temporary vector with nOutputs entries.

Take targets 1 and 3 with weights 1 and 3 as an example. Today the first loop gives W = 4, and the loop for output 0 gives A = 1 + 9 = 10 and B = 1 + 27 = 28, so the value is 2.5. In the new form the first sample leaves W = 1 and sums[0] = {1, 1}, and the second leaves W = 4 and sums[0] = {10, 28}, so the value is again 2.5. If the same samples go to bins 0 and 2 of three, binMoments holds {1, 1}, {0, 0} and {9, 27} for that output, both before and after.

For class weights, take one output with two classes and samples of classes 0, 1 and 1 weighing 1, 2 and 0.5. classWeightsOf gives {1, 2.5} in both forms. With bins 0, 2 and 2 out of three, fillClassificationBins gives {1, 0}, {0, 0} and {0, 2.5} in both forms. The empty middle bin keeps its zeros, because assign fills every bin before any sample is added.

Results stay the same beyond these examples because each accumulator still receives its terms in the order of samples, starting from 0.0. Swapping the loops in meanLeafOf changes which output is served next, but not the sequence of additions within one output. A sample listed twice is still added twice. With no samples, or with samples that weigh nothing, W is not above 0.0 and the value falls back to 0.0 as it does now.

The range of outputs needs some care. meanLeafOf is bounded by nOutputs, while fillRegressionBins is bounded by y.n_rows. If addMomentSample ran over y.n_rows, a call with a smaller nOutputs would write past the end of sums. I therefore let both adding functions run over the size of the table they receive, which is exactly the bound that each loop has today. The early return without squared loss stays ahead of the moment table, so that case still adds no moments.

Tests should pin the two examples above, for the whole node and for three bins with an empty one. A regression case with two outputs is the most useful addition, because it would catch a mix-up between the output and sample indices in the single pass. A classification case with outputs of two and three classes would check the table lengths. I would also compare the bin moments, summed over the bins, with the leaf moments, using small integers that are exact in float, since in general the two are added in a different order and need not match to the last bit.

@@ -3,24 +3,48 @@
  * node or for each router bin. The two fill functions write into the node and start with
  * countBins, which sizes its vectors from binToPartition, so that mapping must be set beforehand.
  * Weights are read per sample, so the row needs an entry for every listed sample; an empty row
- * does not stand for weight 1 here.
+ * does not stand for weight 1 here. What one sample adds to class weights or moments is written
+ * once, in the helpers below, and serves whole nodes and bins alike.
  */
 #include "model/node_statistics.hpp"
 
 #include "routers/criteria/criterion.hpp"
+
+namespace {
+
+// Outputs may differ in their number of classes, so each gets a vector of its own length.
+std::vector<std::vector<double>> zeroClassWeights(const std::vector<unsigned long>& nClassesPerOutput) {
+  std::vector<std::vector<double>> classWeights;
+  classWeights.reserve(nClassesPerOutput.size());
+  for (const unsigned long nClasses : nClassesPerOutput) classWeights.emplace_back(nClasses, 0.0);
+  return classWeights;
+}
+
+// Adds sample s, weighing w, to its class in each output of classWeights.
+void addClassSample(std::vector<std::vector<double>>& classWeights, const arma::Mat<unsigned long>& y,
+                    unsigned long long s, double w) {
+  for (std::size_t o = 0; o < classWeights.size(); ++o) classWeights[o][y(o, s)] += w;
+}
+
+// Adds (w*y, w*y^2) of sample s to each output of moments; further rows of y are not read.
+void addMomentSample(std::vector<std::array<double, 2>>& moments, const arma::Mat<float>& y,
+                     unsigned long long s, double w) {
+  for (std::size_t j = 0; j < moments.size(); ++j) {
+    const double t = y(j, s);
+    moments[j][0] += w * t;
+    moments[j][1] += (w * t) * t;
+  }
+}
+
+}  // namespace
 
 // One output with 2 classes and samples of classes 0, 1, 1 weighing 1, 2, 0.5 gives {1, 2.5}. A
 // sample listed twice counts twice.
 std::vector<std::vector<double>> classWeightsOf(const std::vector<unsigned long long>& samples,
                                                 const arma::Mat<unsigned long>& y, const arma::Row<float>& weights,
                                                 const std::vector<unsigned long>& nClassesPerOutput) {
-  const std::size_t nOutputs = nClassesPerOutput.size();
-  std::vector<std::vector<double>> classWeights(nOutputs);
-  for (std::size_t o = 0; o < nOutputs; ++o) classWeights[o].assign(nClassesPerOutput[o], 0.0);
-  for (const unsigned long long s : samples) {
-    const double w = weights(s);
-    for (std::size_t o = 0; o < nOutputs; ++o) classWeights[o][y(o, s)] += w;
-  }
+  std::vector<std::vector<double>> classWeights = zeroClassWeights(nClassesPerOutput);
+  for (const unsigned long long s : samples) addClassSample(classWeights, y, s, weights(s));
   return classWeights;
 }
 
@@ -29,17 +53,17 @@
 MeanLeaf meanLeafOf(const std::vector<unsigned long long>& samples, const arma::Mat<float>& y,
                     const arma::Row<float>& weights, unsigned long nOutputs) {
   double W = 0.0;
-  for (const unsigned long long s : samples) W += weights(s);
+  std::vector<std::array<double, 2>> sums(nOutputs, {0.0, 0.0});
+  // One pass serves all outputs; y is stored by column, so a sample's targets lie together.
+  for (const unsigned long long s : samples) {
+    const double w = weights(s);
+    W += w;
+    addMomentSample(sums, y, s, w);
+  }
   MeanLeaf leaf{std::vector<double>(nOutputs, 0.0), std::vector<std::array<float, 2>>(nOutputs)};
   for (unsigned long j = 0; j < nOutputs; ++j) {
-    double A = 0.0;
-    double B = 0.0;
-    for (const unsigned long long s : samples) {
-      const double w = weights(s);
-      const double t = y(j, s);
-      A += w * t;
-      B += (w * t) * t;
-    }
+    const double A = sums[j][0];
+    const double B = sums[j][1];
     leaf.values[j] = W > 0.0 ? A / W : 0.0;
     // The sums run in double and are narrowed to float only here, so float rounding does not build
     // up over the samples or reach the mean.
@@ -85,16 +109,9 @@
                             const std::vector<unsigned long>& bins, const arma::Mat<unsigned long>& y,
                             const arma::Row<float>& weights, const std::vector<unsigned long>& nClassesPerOutput) {
   countBins(node, samples, bins, weights);
-  const std::size_t nOutputs = nClassesPerOutput.size();
-  node.binClassWeights.assign(node.binToPartition.size(), std::vector<std::vector<double>>(nOutputs));
-  for (auto& binEntry : node.binClassWeights) {
-    // Outputs may differ in their number of classes, so each gets a vector of its own length.
-    for (std::size_t o = 0; o < nOutputs; ++o) binEntry[o].assign(nClassesPerOutput[o], 0.0);
-  }
+  node.binClassWeights.assign(node.binToPartition.size(), zeroClassWeights(nClassesPerOutput));
   for (std::size_t t = 0; t < samples.size(); ++t) {
-    const unsigned long long s = samples[t];
-    const double w = weights(s);
-    for (std::size_t o = 0; o < nOutputs; ++o) node.binClassWeights[bins[t]][o][y(o, s)] += w;
+    addClassSample(node.binClassWeights[bins[t]], y, samples[t], weights(samples[t]));
   }
   // Moments left from an earlier fill would not match the new bins.
   node.binMoments.clear();
@@ -111,13 +128,6 @@
   if (!squaredLoss) return;
   node.binMoments.assign(node.binToPartition.size(), std::vector<std::array<double, 2>>(y.n_rows, {0.0, 0.0}));
   for (std::size_t t = 0; t < samples.size(); ++t) {
-    const unsigned long long s = samples[t];
-    const double w = weights(s);
-    for (arma::uword j = 0; j < y.n_rows; ++j) {
-      const double value = y(j, s);
-      node.binMoments[bins[t]][j][0] += w * value;
-      // Multiplied in the same order as in meanLeafOf, so each term rounds alike.
-      node.binMoments[bins[t]][j][1] += (w * value) * value;
-    }
+    addMomentSample(node.binMoments[bins[t]], y, samples[t], weights(samples[t]));
   }
 }
